A reminder started without an owner waits out its full delay and then tells nobody, even when its creator has attached it to an entity as a child. Code that creates the helper itself therefore has to name an entity the helper already belongs to.

When no owner is given, the value should go to the entity the helper is attached to when the delay runs out, including when it was attached after being started. A named owner must still take precedence over the parent. With neither, the reminder should still end silently, and a delay of 0 or less should still send nothing.

In the present code the value has one possible destination. Main copies `eInit.penOwner` into `m_penOwner`, and when the timer has fired, Main_02 sends an `EReminder` to `m_penOwner` if that pointer is set. If it is not set, Main_02 skips the send and jumps on to `StateMain_03`. An init event without an owner is therefore accepted and its delay is waited out in full, but the result is silence.

That silence is reasonable for a helper that belongs to nobody, but not for one that has a parent. Every `CEntity` can be attached with `SetParent` and can report its parent with `GetParent`, so the helper already knows whom it belongs to. `EReminderInit` and `CReminder` are both exported, so code may create and initialize a helper without going through `SpawnReminder`. Such code has to supply the same entity twice today, once as parent and once as owner. If the helper is later attached elsewhere, the value still goes to the entity named at the start.

The rule I want is short: the named owner if there is one, otherwise the parent, otherwise nobody. The owner has to come first because it is the explicit choice. A creator may well attach a helper to one entity and have it report to another, and that combination must keep its present result. I put the rule into a small file-local function, `FindReceiver`, so that the order of precedence stands in one place with its explanation and Main_02 only has to deal with its result.

The main decision is when to look at the parent. The obvious alternative is to do it in Main, right after the init event is read, by storing `GetParent()` in `m_penOwner` when the event names no owner. That is too early. `Initialize` runs Main at once, so a creator who calls `Initialize` first and `SetParent` second would still have no parent at that point and would get the old silence. Asking in Main_02 makes the order of those two calls irrelevant, and it also gives the right answer when the helper is moved to another parent during the wait.

Storing the parent would have a second drawback. `m_penOwner` is a `CEntityPointer`, which is a counted reference, so the helper would hold on to its parent for the whole delay. It would also make a parent indistinguishable from an owner that somebody named deliberately. `FindReceiver` returns a plain pointer that Main_02 uses immediately and does not keep, so `m_penOwner` goes on meaning the owner from the init event and nothing else.

Take an init event with no owner, `fWaitTime` 2.5 and `iValue` 7, on a helper whose parent is entity B. Under the present lines the wait is positive, so the timer is set, and about 2.5 seconds later Main_02 finds `m_penOwner` empty and B hears nothing. Under the new lines `FindReceiver` gets past the empty owner and returns B, which is sent an `EReminder` carrying 7. If the same event names entity A as owner while B is the parent, A receives 7 and B receives nothing, both before and after.

Two other cases keep their outcome. With neither owner nor parent, `FindReceiver` returns a null pointer, so Main_02 sends nothing and still jumps to the destruction state. I considered ending such a helper at once in Main instead of letting it wait, but that would defeat attaching it after `Initialize`, because the helper would be gone before its parent arrived. With a wait of 0 or less, the condition on `m_fWaitTime` is untouched, so the sending state is never entered and a parent hears no more than an owner does.

Callers of `SpawnReminder` should notice no difference. It always puts its `penOwner` argument into the init event, and the bosses, enemies, items and player animator that use it pass themselves as that argument. Their value is sent to them through the first branch of `FindReceiver`, whether or not the helper is ever given a parent. I note this where the event is filled, because a reader who has just learned of the fallback will wonder whether it applies there.

One thing still has to be checked in the engine: what happens to a child when its parent is destroyed during the wait. Probably the child is either detached or destroyed along with the parent, and in both cases no value is sent to the dead entity. The fallback relies on `GetParent` being safe to follow at that moment. The comments also need attention, because the overview at the top and the example in Main both speak of the owner as the only one who can be told, and that stops being true.

A test should create a helper with a parent and no owner, let the delay pass, and expect exactly one `EReminder` with the right value at the parent. A second case should call `SetParent` only after `Initialize`, since that is what separates this solution from the one that reads the parent at the start. A third should give the helper both an owner and a different parent, and check that only the owner is told. Finally, a helper with neither should end without sending anything, and a parented helper with a wait of 0 should leave its parent untold.

@@ -2,7 +2,12 @@
  * Delivers a delayed message to an entity by way of a short-lived helper entity. SpawnReminder
  * creates the helper and initializes it with the owner, delay and value, which Main copies into
  * properties. Main then sets a timer and jumps to the waiting state; when the timer fires, Main_02
- * sends the value to the owner, and Main_03 destroys the helper.
+ * sends the value to its receiver, and Main_03 destroys the helper.
+ *
+ * The receiver is the owner when the init event named one. Code that creates the helper itself may
+ * leave the owner out of EReminderInit and attach the helper to an entity with SetParent instead:
+ * the value then goes to the parent the helper has when the timer fires. With neither an owner nor
+ * a parent the helper ends without telling anybody.
  */
 #include "common/Reminder.h"
 
@@ -25,6 +30,16 @@
 CReminder::CReminder() = default;
 CReminder::~CReminder() = default;
 
+// The entity the value goes to: the owner the init event named, else the entity the helper is attached
+// to now, else none. The owner comes first because it was chosen explicitly: a helper may hang on one
+// entity and report to another.
+static CEntity *FindReceiver(const CReminder &enReminder) {
+  if (enReminder.m_penOwner != nullptr) {
+    return enReminder.m_penOwner.get();
+  }
+  return enReminder.GetParent();
+}
+
 void CReminder::SetDefaultProperties() {
   m_penOwner = nullptr;
   m_fWaitTime = 0.0f;
@@ -36,6 +51,8 @@
   // Started with anything but its init event (a world file can do that), it keeps its defaults and ends.
   if (ee.ee_slEvent == EVENTCODE_EReminderInit) {
     const EReminderInit &eInit = static_cast<const EReminderInit &>(ee);
+    // There may be no owner. The parent is not put in its place here: Initialize runs Main at once, so
+    // the creator may attach the helper only after this, and may attach it elsewhere during the wait.
     m_penOwner = eInit.penOwner;
     m_fWaitTime = eInit.fWaitTime;
     m_iValue = eInit.iValue;
@@ -45,8 +62,9 @@
   SetPhysicsFlags(0);
   SetCollisionFlags(0);
 
-  // A wait of 2.5 with value 7 sends the owner an EReminder carrying 7 about 2.5 seconds later. A
-  // wait of 0 or less skips the sending state, so the owner hears nothing.
+  // A wait of 2.5 with value 7 sends the receiver an EReminder carrying 7 about 2.5 seconds later. A
+  // wait of 0 or less skips the sending state, so neither an owner nor a parent hears anything.
+  // A helper that has no receiver yet waits all the same, because it can still be given a parent.
   if (m_fWaitTime > 0.0f) {
     SetTimerAfter(m_fWaitTime);
     Jump(StateMain, StateMain_01, FALSE, EBegin());
@@ -58,10 +76,12 @@
 }
 
 BOOL CReminder::H0x02bf0002_Main_02(const CEntityEvent &) {
-  if (m_penOwner != nullptr) {
+  // Asked for only now, so that a parent given or changed during the wait counts.
+  CEntity *penReceiver = FindReceiver(*this);
+  if (penReceiver != nullptr) {
     EReminder eReminder;
     eReminder.iValue = m_iValue;
-    m_penOwner->SendEvent(eReminder);
+    penReceiver->SendEvent(eReminder);
   }
   // Sending and destroying are separate states so that the path without a wait can enter at the
   // destruction alone.
@@ -86,6 +106,8 @@
   }
   CEntityPointer penResult(penReminder);
   EReminderInit eInit;
+  // The owner is always named here, so the value goes to it even if the caller attaches the returned
+  // helper to another entity.
   eInit.penOwner = penOwner;
   eInit.fWaitTime = fWaitTime;
   eInit.iValue = iValue;
